Text files that Windows tools save as UTF-16, with their byte order mark, are refused as invalid UTF-8 although they hold a perfectly good program. TextToBytes should read them, in either byte order, like the same text in UTF-8, and still refuse malformed UTF-16 at its place.

At the start of a text, TextToBytes makes one allowance for Windows editors: it skips the three bytes EF BB BF. Everything else goes straight to FirstInvalidUtf8. A UTF-16 file begins with FF FE or FE FF, and neither byte can occur in UTF-8, so the check stops at the first byte. For the bytes FF FE 41 00, which are the letter A in little-endian UTF-16, start is 0 and bad is 0, and the text is refused at its first character. The user is told about an encoding fault in a file that looks right in the editor.

I prefer converting the text to merely wording the refusal better, because the mark leaves no doubt about the encoding and the conversion is short. Doing it once in front of the reader, then calling TextToBytes again on the result, keeps a single path for spellings, line ends and refused bytes. The refused set and the table have to be passed on, since callers use both. The byte order mark is converted like any other character: it becomes EF BB BF, which the existing line already skips, and the second call cannot convert again. FF FE 41 00 thus becomes EF BB BF 41 and is read as a plain A.

Malformed input must not slip through. A surrogate without its partner is encoded as it stands, in three bytes, which well-formed UTF-8 excludes, so the existing check refuses it. A byte left over at the end is treated as such a surrogate. For FF FE 41 00 00 D8 the converted text is EF BB BF 41 ED A0 80, bad is 4, and the error falls on column 2, right after the A. Places are therefore counted on the converted text, in characters, as the user sees them.

No text accepted today changes, because one that starts with either mark always fails. UTF-16 without a mark stays outside this, since recognising it would be a guess. Tests should pin down both byte orders, a surrogate pair, a lone surrogate and an odd byte count with their places, and a refused byte in a UTF-16 text.

@@ -245,6 +245,30 @@
   return std::string::npos;
 }
 
+// A UTF-16 text, its byte order mark (FF FE or FE FF) first, as UTF-8, mark
+// included. A lone surrogate, or a byte left over at the end, is written as a
+// surrogate: no valid UTF-8, so that the reader refuses it at its place.
+std::string Utf16ToUtf8(const std::string& text) {
+  const size_t high = text[0] == '\xFE' ? 0 : 1;  // where a unit has its high byte
+  auto unit = [&text, high](size_t i) -> std::uint32_t {
+    if (i + 1 >= text.size()) return 0xD800;
+    return (static_cast<unsigned char>(text[i + high]) << 8) |
+           static_cast<unsigned char>(text[i + 1 - high]);
+  };
+  std::string out;
+  for (size_t i = 0; i < text.size(); i += 2) {
+    std::uint32_t c = unit(i), low = unit(i + 2);
+    if ((c & 0xFC00) == 0xD800 && (low & 0xFC00) == 0xDC00) {
+      c = 0x10000 + (((c & 0x3FF) << 10) | (low & 0x3FF));
+      i += 2;
+    }
+    int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // continuation bytes
+    out += static_cast<char>(tail == 0 ? c : ((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+    while (tail-- > 0) out += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return out;
+}
+
 bool Fail(TextError* error, const Place& place, const std::string& message) {
   error->line = place.line;
   error->column = place.column;
@@ -342,6 +366,9 @@
   // A byte order mark, as Windows editors write first, is no character of
   // the program.
   size_t start = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  // The mark of UTF-16, which no UTF-8 text can start with.
+  if (text.compare(0, 2, "\xFF\xFE") == 0 || text.compare(0, 2, "\xFE\xFF") == 0)
+    return TextToBytes(Utf16ToUtf8(text), bytes, error, refused, table);
   size_t bad = FirstInvalidUtf8(text);
   if (bad != std::string::npos) {
     place.Pass(text, start, bad < start ? start : bad);
